When GTK draws the window decorations itself, as it does on Wayland or with GTK_CSD=1, the main window takes the title bar and shadow to be part of its client area. The rows are then laid out for more room than there is, so content runs past the right and bottom edges. The size the form keeps is too large as well. Make the form work with the size of its real client area, so that the layout fits and the remembered size is the one the user sees. With window-manager decorations, sizes must stay as they are.

The form learns its size in `OnSizeAllocate`, which is connected to the window. The handler reads `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height` of the window and compares them with `m_laidOutWidth` and `m_laidOutHeight`. If they differ, it queues an idle callback that reads the same two values again, stores them in `m_clientWidth` and `m_clientHeight`, and calls `Align` and `FormResize`. Everything after that treats the allocation of the window as the client area.

That holds as long as the window manager draws the frame, because the frame then lies outside the GTK window and the single child fills it. With client-side decorations it does not hold. GTK puts the title bar and the shadow inside the toplevel's own allocation and gives the child what remains. The three rows sit in the `GtkLayout` called `client`, so they are laid out for a size their container never gets, and whatever lies at the right and bottom is cut off.

The numbers show how this goes wrong. Take a client area of 632 by 453, which is the 640 by 480 design size less the frame constants 8 and 27, and assume a theme whose decorations add 52 pixels of width and 89 of height. `SetClientSize(632, 453)` calls `gtk_window_resize`, which leaves the decorations out, so the child gets 632 by 453 and the window is allocated 684 by 542. The present handler compares 684 with the laid-out 632, queues the callback, and `m_clientWidth` becomes 684 while the visible area is still 632 wide.

The error also outlives the session. The settings code stores the bounds when the window closes, and at start-up it passes the stored width less `kFrameWidth` to `SetClientSize`. If `Bounds()` is built from `m_clientWidth`, as it probably is, the next start asks for a client area of 684, the window is allocated 736, and the window grows by 52 pixels at every run. The cause is that one number is written with the decorations and handed back to a function that expects it without them.

The minimum size suffers in the same way. Suppose the user narrows the window until the client area is 590 wide. The allocation of the window is then 642, and that is the value the resize rule is given. The rule should probably act on any client width under 632, so it sees nothing to put back, although the visible area is 42 pixels too narrow. Once the client area itself is measured, the rule receives 590 and can do its work.

I will therefore measure the widget that fills the client area. `client` is the window's only child, so `gtk_bin_get_child` finds it, and the title bar GTK adds is not returned by that call. A small helper, `MeasureClientArea`, returns both dimensions, and the handler and the idle callback both use it. They have to agree: if only the callback were corrected, the handler would keep comparing a decorated size with an undecorated one and would queue a resize at each allocation.

`gtk_window_get_size` is the obvious alternative, since it also leaves the decorations out. I prefer the child's allocation because it is exactly the rectangle the rows are placed in, with nothing to convert. Subtracting a fixed margin would not work, as the decorations depend on the theme and probably on the state of the window. Moving the signal connection to the child is possible too, but it would change when the handler runs, for example when the window is allocated again and the child is not. I keep the connection on the window.

The order of events allows this. `size-allocate` runs its class handler first, so by the time `OnSizeAllocate` is called the window has already allocated its child, and the child's size is current. The idle callback still checks `m_window` before it measures anything, so a window that has gone is never asked for its child. The handler keeps its two reasons to return early, a resize already queued and a size already laid out. The first layout still always runs, because `m_resizedOnce` is part of the second test.

With window-manager decorations, the child fills the window, so both measurements give the same numbers and the resize rule runs as often as before. With client-side decorations there is one further difference: when only the shadow changes and the client area keeps its size, the handler now returns instead of running the resize rule for nothing. The comments beside `client` and `gtk_window_resize` should say which size is meant, because wrapping the layout in another container later would bring a similar error back.

A test should run the form with `GTK_CSD=1`, let the first allocation settle, and check that `Bounds()` equals what it was before the window was shown. It should also check that the width of `topP` from `LayoutOf` equals the allocated width of the window's child, at the design size and at a larger one. Shrinking the window below the design width should end with the child back at 632. None of these checks should name a decoration size, since that belongs to the theme. The existing size tests should hold unchanged wherever the window manager draws the frame.

@@ -84,6 +84,22 @@
         gtk_css_provider_load_from_data(provider.get(), kStyleSheet, -1, nullptr);
         gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
             GTK_STYLE_PROVIDER(provider.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+
+    // The room a window gives its content, in pixels.
+    struct ClientArea {
+        int width = 0;
+        int height = 0;
+    };
+
+    // Measures the client area on the widget that fills it, not on the window: where GTK draws the
+    // decorations itself (on Wayland, or with GTK_CSD=1), the window's own allocation also takes in
+    // its title bar and the shadow around it, and a layout made for that size would reach past the
+    // visible edges.
+    ClientArea MeasureClientArea(GtkWidget* window)
+    {
+        GtkWidget* client = gtk_bin_get_child(GTK_BIN(window));
+        return { gtk_widget_get_allocated_width(client), gtk_widget_get_allocated_height(client) };
     }
 
     void SetFocusChain(GtkWidget* container, std::initializer_list<GtkWidget*> widgets)
@@ -180,7 +196,9 @@
     gtk_window_set_default_size(GTK_WINDOW(m_window), m_clientWidth, m_clientHeight);
 
     // The client area places its three rows itself, so it asks for no size of its own and the window
-    // can be made smaller than its content (the resize rule then puts it back).
+    // can be made smaller than its content (the resize rule then puts it back). It is the window's one
+    // child, and the form takes its client size from it (MeasureClientArea), so nothing may come
+    // between the two.
     GtkWidget* client = gtk_layout_new(nullptr, nullptr);
     gtk_container_add(GTK_CONTAINER(m_window), client);
     gtk_layout_put(GTK_LAYOUT(client), BuildTopRows(), 0, 0);
@@ -438,6 +456,7 @@
     m_clientHeight = height;
     if (!m_maximised)
         m_normalBounds = Bounds();
+    // GTK takes this size without the decorations it draws itself, just as the client area is measured.
     gtk_window_resize(GTK_WINDOW(m_window), width, height);
     Align(width, height);
 }
@@ -535,10 +554,13 @@
 void TmainForm::OnSizeAllocate(GtkWidget* widget, void*, void* data)
 {
     auto* form = static_cast<TmainForm*>(data);
-    int width = gtk_widget_get_allocated_width(widget);
-    int height = gtk_widget_get_allocated_height(widget);
-    if (form->m_resizeSource
-        || (width == form->m_laidOutWidth && height == form->m_laidOutHeight && form->m_resizedOnce))
+    if (form->m_resizeSource)
+        return;
+    // The window has allocated its child by now. A change of the decorations alone leaves the client
+    // area as it was, and then there is nothing to lay out.
+    ClientArea area = MeasureClientArea(widget);
+    bool laidOut = area.width == form->m_laidOutWidth && area.height == form->m_laidOutHeight;
+    if (laidOut && form->m_resizedOnce)
         return;
     // The new size is handled right after this allocation, outside it, since handling it changes
     // the sizes of the controls.
@@ -549,8 +571,10 @@
             self->m_resizeSource = 0;
             if (!self->m_window)
                 return G_SOURCE_REMOVE;
-            self->m_clientWidth = gtk_widget_get_allocated_width(self->m_window);
-            self->m_clientHeight = gtk_widget_get_allocated_height(self->m_window);
+            // Measured afresh: further allocations may have come since this was queued.
+            ClientArea current = MeasureClientArea(self->m_window);
+            self->m_clientWidth = current.width;
+            self->m_clientHeight = current.height;
             if (!self->m_maximised)
                 self->m_normalBounds = self->Bounds();
             self->m_resizedOnce = true;
